The tool prints only summary figures, so the counts of individual play frames are lost and nobody can plot a game or find its busy stretches. Let an optional second argument name a CSV file that receives each play frame's counts. Runs without it should stay as they are.

The play loop calls `countFrame(game.Draws())` once per frame and pushes the result into `frames`. That vector is then only used for summary output such as the total of play frames and the `describe` line for textured quads. A `TFrameCount` does not hold its game or frame number, so a busy frame cannot be traced back to a moment of play. `main` takes only `argv[1]`, the number of games, so the per-frame counts cannot be obtained from the command line.

I take the file path as the second argument, since `argv[1]` is already positional. Sending the rows to standard output would mix them with the summary. Writing the file from `frames` after the loop would need the game and frame numbers stored in `TFrameCount`, whereas inside the loop `g` and `game.Frames()` are at hand. The frame number is the harness's own count since the game was constructed, so play does not start at zero, and the comment says whose number it is. I open the file before the first harness exists, so a bad path fails at once instead of after whole games have been played.

With the arguments `2 frames.csv`, the present code plays two games and ignores `frames.csv`. With the new code the same run also writes a header line and one row per play frame. A frame of the second game with harness number 300, 40 images and 12 glyphs gives a row that starts `1,300,40,12`, because `g` counts from zero. With just `2`, `csv` stays null, nothing is written and standard output is the same as today. The area is written in whole pixels, overlaps included, so the reader can divide by any screen size.

A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. A failed write ends the run with status 1 before the summary, because a truncated file should not pass for a complete one. A check should pin down that the number of data rows equals the printed number of play frames, and that an unwritable path gives status 1. Whether the script that starts the tool passes on a second argument still has to be checked.

@@ -102,6 +102,18 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The optional second argument names a CSV file that gets one row per play frame: the game
+    // (from 0), the harness's frame number in it, the counts, and the area in pixels.
+    const char* csvPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "count_quads: cannot open %s\n", csvPath);
+        return 1;
+    }
+    if (csv) {
+        std::fputs("game,frame,images,glyphs,rects,lines,plots,ovals,polys,clears,vertices,area\n",
+                   csv);
+    }
     std::vector<TFrameCount> frames;
     for (int g = 0; g < games; ++g) {
         TGameHarness game(1'000'000 + static_cast<std::uint32_t>(g) * 7919);
@@ -115,6 +127,19 @@
             AutoPlay(game);
             game.Frame();
             frames.push_back(countFrame(game.Draws()));
+            if (csv) {
+                const TFrameCount& n = frames.back();
+                std::fprintf(csv, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.0f\n", g, game.Frames(),
+                             n.images, n.glyphs, n.rects, n.lines, n.plots, n.ovals, n.polys,
+                             n.clears, n.vertices, n.area);
+            }
+        }
+    }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "count_quads: cannot write %s\n", csvPath);
+            return 1;
         }
     }
     std::printf("%zu play frames in %d kept-alive games\n", frames.size(), games);
